Several poll response tests pass without proving the rule they are meant to cover. The array-form test does not compare every field, so swapped timestamps go unnoticed. Refusal cases that expect no particular message would still pass if the reader rejected those bodies for an unrelated reason. The repeated-key payload test uses a key name that has no meaning elsewhere. Please make these tests fail when the rule they name is broken, and check that each of a command's eight fields is required and refused when repeated. Existing checks must stay, and the reader itself must not change.

The weakness here is in the logic of the tests, not in the reader. A test that stays green when its own rule is broken gives false confidence, and several checks on poll responses are in that position. I want each of them to depend on the rule it names, while expecting only what the reader already promises.

The array form is the clearest case. There, position alone decides which value goes to which field, so comparing the fields is the whole point. The present assertions compare id, command_type, payload, priority and signature, but not server_id, issued_at or expires_at. The two timestamps are neighbours of the same type, which makes them the easiest pair to mix up.

Suppose the reader took the sixth value as expires_at and the seventh as issued_at. For the test body, issued_at would then be "2026-03-01T09:15:30Z" and expires_at "2026-03-01T08:15:30Z". Both are plain strings, so nothing would fail to parse, and the present assertions would all hold. With the two timestamps compared by value, that swap fails at once. The server_id comparison completes the set and also confirms that the unhyphenated spelling comes back with hyphens.

The second problem concerns refusal cases with an empty error_part. As the comment beside the table says, find("") always returns 0, so these cases require a refusal and nothing else. The "too deep" and "non-finite number" cases both place their value under the unknown key "n". If the reader began to refuse every unknown key, or every nested array under one, both cases would still pass, although the depth limit and the number range would no longer be what they test.

I could give these cases an expected message, but the interface does not promise any wording for them, so I would be pinning text that I can only guess. A control is sturdier: a body of the same shape that stays within the limit and must be accepted. For numbers, 1e400 is beyond a finite double and is refused, while 1e300 is finite and must be read. If "n" itself became a reason for refusal, the control would fail and show why.

For depth, the JSON layer documents that it refuses nesting deeper than 128 levels. The refused body has 129 arrays inside the envelope object, which makes 130 levels. For the control I choose 100 arrays, 101 levels with the object, instead of a value right at the limit. The aim is to show that nesting under an unknown key is acceptable in itself, not to settle how the outermost level is counted. Building both bodies with the same two small lambdas guarantees that they differ only in the depth.

The unchanged command belongs among the controls too, because "trailing text" and "second document" both start from good. If good were refused for some reason of its own, those two cases would pass without testing anything. I also add a priority of 2147483647, the largest value that an i32 can hold, so that the upper bound has an accepted value as well as refused ones. These controls run before the refusal table, so a broken starting point is reported first.

The third problem is the repeated key inside the payload. The rule is that the payload is taken as a value, so its own repetitions do not matter. The present check repeats "a", which is not a field of the command or of the envelope. A reader that wrongly refused a repeated "id" at any depth would still accept {"a":0,"a":1}, so the check cannot notice the very mistake it should guard against.

Keeping "a" and adding "id", "command_type" and "commands" fixes that. With a payload of {"id":0,"id":1}, a check that ignores where the key stands would refuse the answer, and the test would fail. The correct reader accepts it, and because the JSON layer lets the last of two equal keys count, the payload must compare equal to {"id":1}. I compare that value as well, since acceptance alone would not show which number was kept. The insertion point needs some care, because the command also has an "id" and a "command_type", and the envelope has "commands". Searching for the name followed by the value 1 finds the payload's member, since the outer id and command_type are strings and commands is an array.

The last gap is coverage of the command's own fields. The interface says that a command object has eight keys and that a known key given twice is refused. The repetition made by hand beside the table concerns command_type alone, and the missing-field rows probably only sample the eight as well. A field that quietly became optional, or lost its protection against repetition, could slip through.

I prefer a separate test that loops over the eight names to sixteen more table rows. For each name it drops the field and expects "missing field" with that name, then repeats the field and expects "duplicate field" with that name. The repetition uses the same valid value both times: for priority the text becomes "priority":5,"priority":5. Neither value can then be refused for its type, so only the repetition is left as a reason. Each failure message includes the key, so a broken field can be identified directly.

Nothing outside the tests has to change, and the existing cases keep their names and expectations. The controls and the new loop rely on messages and limits that the interface or the present cases already state. If a search for a member ever found nothing, insert would throw on the invalid position, so a badly built body would fail the test instead of passing silently.

@@ -81,10 +81,15 @@
   ASSERT_TRUE(response) << response.error();
   const auto& c = response->commands.at(0);
   EXPECT_EQ(support::to_string(c.id), kId);
+  EXPECT_EQ(support::to_string(c.server_id), "6ba7b810-9dad-11d1-80b4-00c04fd430c8");
   EXPECT_EQ(c.command_type, "restart");
   EXPECT_TRUE(c.payload.is_null());
   // This is the lower end of the i32 range; one below it is refused in RefusesTheWholeAnswer.
   EXPECT_EQ(c.priority, -2147483648);
+  // The two times are neighbours of the same type, so only their values show that they were not
+  // swapped.
+  EXPECT_EQ(c.issued_at, "2026-03-01T08:15:30Z");
+  EXPECT_EQ(c.expires_at, "2026-03-01T09:15:30Z");
   EXPECT_EQ(c.signature, "ab");
 }
 
@@ -132,9 +137,23 @@
   // A second command_type key can only be made by editing the text, because a json object cannot
   // hold the same key twice.
   duplicate_type.insert(duplicate_type.find("\"command_type\""), R"("command_type":"restart",)");
-  // Nests 129 arrays, which this test expects to exceed the reader's depth limit.
-  std::string nested_deep(129, '[');
-  nested_deep += std::string(129, ']');
+  // with_unknown puts a JSON text under the unknown key "n", next to an empty commands array, and
+  // nested gives the text of that many arrays inside each other.
+  auto with_unknown = [](const std::string& text) { return R"({"commands":[],"n":)" + text + "}"; };
+  auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+
+  // Controls: these bodies have the same shape as refused ones below but break no rule. If one of
+  // them were refused, a case without an error_part could pass for a reason other than its own.
+  const std::pair<const char*, std::string> accepted[] = {
+      {"unchanged command", good},
+      {"largest i32 priority", with("priority", 2147483647)},
+      {"large finite number", with_unknown("1e300")},
+      {"nested within the limit", with_unknown(nested(100))},
+  };
+  for (const auto& [name, body] : accepted) {
+    auto response = read_poll_response(body);
+    ASSERT_TRUE(response) << name << ": " << response.error();
+  }
 
   // Where error_part is empty the case only requires a refusal, because find("") always returns 0.
   const Case cases[] = {
@@ -152,8 +171,8 @@
       {"commands twice", R"({"commands":[],"commands":[]})", "duplicate field `commands`"},
       {"trailing text", good + " x", ""},
       {"second document", good + good, ""},
-      {"non-finite number", R"({"commands":[],"n":1e400})", ""},
-      {"too deep", R"({"commands":[],"n":)" + nested_deep + "}", ""},
+      {"non-finite number", with_unknown("1e400"), ""},
+      {"too deep", with_unknown(nested(129)), ""},
       {"not an object", "[1]", ""},
       {"empty body", "", ""},
   };
@@ -161,6 +180,28 @@
     auto response = read_poll_response(c.body);
     ASSERT_FALSE(response) << c.name;
     EXPECT_NE(response.error().find(c.error_part), std::string::npos) << c.name << ": " << response.error();
+  }
+}
+
+TEST(PollResponseReading, EachCommandFieldIsRequiredAndMayNotRepeat) {
+  const auto command = command_json();
+  for (const std::string key : {"id", "server_id", "command_type", "payload", "priority", "issued_at",
+                                "expires_at", "signature"}) {
+    auto shortened = command;
+    shortened.erase(key);
+    auto missing = read_poll_response(poll_body(shortened));
+    ASSERT_FALSE(missing) << key;
+    EXPECT_NE(missing.error().find("missing field `" + key + "`"), std::string::npos)
+        << key << ": " << missing.error();
+
+    // The field is repeated with the same valid value, so the repetition is the only thing wrong.
+    const std::string member = "\"" + key + "\":" + support::to_compact(command.at(key));
+    std::string body = poll_body(command);
+    body.insert(body.find(member), member + ",");
+    auto repeated = read_poll_response(body);
+    ASSERT_FALSE(repeated) << key;
+    EXPECT_NE(repeated.error().find("duplicate field `" + key + "`"), std::string::npos)
+        << key << ": " << repeated.error();
   }
 }
 
@@ -176,13 +217,20 @@
   ASSERT_TRUE(response) << response.error();
   EXPECT_TRUE(response->commands.at(0).payload.is_null());
 
-  // A repeated key inside the payload is the payload's own business.
-  command["payload"] = {{"a", 1}};
-  body = poll_body(command);
-  // Puts a duplicate "a" inside the payload. The payload is taken as a value and is not checked
-  // for duplicate keys.
-  body.insert(body.find("\"a\":1"), R"("a":0,)");
-  EXPECT_TRUE(read_poll_response(body)) << body;
+  // A repeated key inside the payload is the payload's own business, even when the command or the
+  // envelope has a field of that name which may not repeat there.
+  for (const std::string key : {"a", "id", "command_type", "commands"}) {
+    const nlohmann::json payload = {{key, 1}};
+    command["payload"] = payload;
+    body = poll_body(command);
+    // Only the payload holds the key with the value 1, so the duplicate lands inside the payload.
+    // Of the two values the last one counts.
+    const std::string name = "\"" + key + "\":";
+    body.insert(body.find(name + "1"), name + "0,");
+    auto repeated = read_poll_response(body);
+    ASSERT_TRUE(repeated) << body << ": " << repeated.error();
+    EXPECT_EQ(repeated->commands.at(0).payload, payload) << body;
+  }
 }
 
 TEST(StatusReportText, IsCompactWithNullForNoMessage) {
